The section table relies on a row for each slot and on distinct abbreviations, but nothing enforces this. A dropped row or a repeated abbreviation still compiles and only misbehaves at run time. The build should fail in either case, with the table's contents unchanged.

The rows sit in a `std::array<SectionRow, kSectionRows>`, and `kSectionRows` is 84. An extra row already fails to compile, but a missing one does not: aggregate initialization fills the remaining element with zeros, so its `abbrev` and `name` are null pointers. The comment above the array also says that the abbreviations are distinct so that `FindSection`, which returns the first match, reaches every row. That is a promise in prose, and a typing slip while editing the table can break it silently.

Two slips show the effect. If the `YT` row is deleted, the present code compiles and element 83 holds null pointers. `FillSectionTable` then assigns the null `abbrev` to a `std::string`, which is undefined behaviour. If the `NL` row is typed as `NT`, the code also compiles, but a lookup of `NT` gives 82 and section 83 can no longer be found. With the check in place, `RowsAreSound` returns false for both tables and the `static_assert` stops the build. For the table as it stands it returns true.

I prefer a compile-time check to one in `FillSectionTable` or `FindSection`, because the table is fixed in source and a mistake in it should not have to wait for the in-state window to load. This requires `rows` to be `constexpr` instead of `const`. The function still returns a reference to the same type of static array, so callers that index it or loop over it are unaffected. The comments that describe the arrays as built on the first call need new wording, including the one in `SectionHeadings`, which refers back to the rows.

The null test has to come before the comparison, since constructing a `std::string_view` from a null pointer is not valid. The comparison is case-sensitive while `FindSection` ignores case, so `Nt` beside `NT` would get through; I state in the comment that abbreviations must stay in capitals. The successful build itself covers the good table. A run-time test can pin that element 83 is still `YT`, and the two failing cases can be tried by hand by breaking a row temporarily.

@@ -1,19 +1,37 @@
 // The rows of the section table and the headings of its grid, in table order.
 #include "mainwin/section_table.h"
 
+#include <string_view>
+
 namespace ks {
+
+namespace {
+
+// True when every row has an abbreviation and a name and no two rows share an abbreviation. The
+// comparison is case-sensitive, unlike FindSection, so abbreviations must stay in capitals.
+constexpr bool RowsAreSound(const std::array<SectionRow, kSectionRows>& rows) {
+  for (int i = 0; i < kSectionRows; ++i) {
+    if (!rows[i].abbrev || !rows[i].name) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].abbrev) == rows[j].abbrev) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Position p in this array is section index p + 1: FillSectionTable copies it into slot p + 1 and
 // DesignSectionGrid gives it the label Label10(p + 1), so EPA at position 78 becomes section 79.
 // Moving or inserting a row renumbers every row after it, together with its grid label and its
 // index.
 const std::array<SectionRow, kSectionRows>& SectionRows() {
-  // Built once, on the first call, and kept for the rest of the run. Each row holds the
+  // A compile-time constant, so that the static_assert below can check it. Each row holds the
   // abbreviation, the full name, then the left, top, width and height of its grid label in twips.
   // Rows of one column share a left and step down by 180, as CT, ME, NH and RI at 2880, 3060, 3240
   // and 3420. The abbreviations are all distinct, so FindSection, which returns the first match,
   // reaches every row.
-  static const std::array<SectionRow, kSectionRows> rows = {{
+  static constexpr std::array<SectionRow, kSectionRows> rows = {{
       {"CT", "Connecticut", 6600, 2880, 375, 255},  // 1
       {"EMA", "East Massachusetts", 6915, 3240, 360, 255},  // 2
       {"ME", "Maine", 6600, 3060, 375, 255},  // 3
@@ -99,6 +117,8 @@
       {"NL", "Newfoundland-Labrador", 9120, 4980, 495, 255},  // 83
       {"YT", "Yukon", 9120, 5160, 495, 255},  // 84
   }};
+  static_assert(RowsAreSound(rows),
+                "a section row is missing, incomplete or repeats an abbreviation");
   // Callers hold a reference to the static array, not a copy of it.
   return rows;
 }
@@ -124,7 +144,7 @@
       {"lblSecZero", "0", 8760, 2520, 735, 265},
       {"lblSecCA", "Canada", 8760, 3720, 735, 300},
   }};
-  // Like the rows, built on the first call and returned by reference for the rest of the run.
+  // Like the rows, a static array that lasts for the rest of the run, returned by reference.
   return headings;
 }
 
